In the frame fixture, a `withPen` or `withTextSize` range that runs past the right edge silently continues into the next row. The test then compares against a grid its author never meant, and the mistake shows up far from its cause. Such a range should fail straight away with a `std::out_of_range` that names the method, the cells asked for and the grid width, leaving the fixture unchanged.

The cells live in one flat store, and `cell(row, column)` finds an entry by multiplying the row by the number of columns and adding the column. Its `at()` therefore rejects only indices outside the whole store, not columns outside the row. `withPen` calls `cell(row, column + i)` for each `i` below `count` and relies on a comment to tell the caller to stay within the row. `withTextSize` writes `height` rows of `width` cells through the same accessor, so it carries the same risk.

Take a grid of 2 rows and 5 columns. `withPen(0, 3, 3, pen)` reaches indices 3, 4 and 5 today, and index 5 is the cell (1, 0), so a cell of the second row quietly changes its pen. The same call on row 1 reaches index 10 and does throw, but only after two cells have already been given the pen, and the exception says nothing about the method or the columns. With the check, both calls throw before any cell is written, and the first one reads "withPen: 3 cells from column 3 of row 0 do not fit in 5 columns". `withPen(0, 3, 2, pen)` ends exactly at the edge, and it passes because 2 is not greater than 5 - 3.

I considered cutting the range off at the row's end, as a drawing routine might. In a fixture that would hide the wrong number just as well as the wrap does, so an exception is the better answer. I keep `std::out_of_range` because `at()` throws that type already, so a test that expects it for a range past the store still gets it. Tightening `cell()` itself is not open to me here, since it is defined inline in the header. It would not be enough anyway, because a range would still be half written before the throw.

Both methods need the same test and the same wording, so it goes into one helper that takes the method's name. A count of 0 or less writes no cells today, so the helper accepts it whatever the column is. A negative column is refused first, which also means `columns - column` cannot overflow, unlike `column + count`. I leave the row alone: once the columns are known to fit, a row outside the grid gives an index outside the store, and `at()` throws. In `withTextSize` the check comes before `textSizes.intern`, so a refused block leaves no interned size behind. One check is enough there, because each row of the block starts at the same column.

A test should pin down the range that ends exactly at the edge, the one that goes a single cell further, and a negative column, for both methods. It should also verify that the first cell of the next row keeps its pen and code point after the throw. Existing callers that keep their ranges inside the row see no difference. Any test that wraps by accident would now fail, which still has to be checked by running the suite.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "rendering/UnifontRasterizer.h"
 
 namespace Halcyrune::Rendering::Testing {
 
 namespace {
+
+// Throws unless the cells from `column` on all lie in one row of a grid `columns` wide. In 5 columns,
+// 2 cells from column 3 fit and 3 do not. No cells fit anywhere. The row is only named in the message;
+// one outside the grid is caught by the cell store itself.
+void requireWithinRow(const char* method, int row, int column, int count, int columns)
+{
+    if (count <= 0 || (column >= 0 && count <= columns - column))
+        return;
+    throw std::out_of_range(std::string(method) + ": " + std::to_string(count) + " cells from column "
+        + std::to_string(column) + " of row " + std::to_string(row) + " do not fit in " + std::to_string(columns)
+        + " columns");
+}
 
 // %g drops trailing zeros and keeps six significant digits: 10.0 prints as 10, 0.5 as 0.5 and a
 // third as 0.333333. Expected lines must be written that way.
@@ -272,10 +285,12 @@
 }
 
 // Replaces the whole pen, with any flags and sizing set earlier, so call it before withTextSize on
-// the same cells. The cells must lie within the row: the store is flat, and in a grid 5 wide (0,
-// 5) is the cell (1, 0).
+// the same cells. A range that leaves the row throws before any cell is written. The store is flat,
+// so without the check the range would go on in the next row: in a grid 5 wide (0, 5) is the cell
+// (1, 0).
 FrameFixture& FrameFixture::withPen(int row, int column, int count, const Pen& pen)
 {
+    requireWithinRow("withPen", row, column, count, columns());
     for (int i = 0; i < count; ++i)
         cell(row, column + i).pen = pen;
     return *this;
@@ -308,6 +323,9 @@
 
 unsigned FrameFixture::withTextSize(int row, int column, int width, int height, const TextSizeSpec& sizeRecord)
 {
+    // Every row of the block starts at the same column, so one check covers them all. It comes first
+    // so that a refused block leaves neither a size in the table nor a changed cell.
+    requireWithinRow("withTextSize", row, column, width, columns());
     const unsigned slot = textSizes.intern(sizeRecord);
     inputs.textSizes = &textSizes;
     // Read once before the loop because the lead cell of every row in the block shows it. A block
